The worker pool offers two kinds of loop, one that hands out items in order and one that gives each thread its own share first, but the loop-cost benchmark times just the in-order kind. Nothing here shows what the share-based loop costs, or whether it does keep neighbouring loops' rows on the same thread and save time by it. Please measure both: the same loop-cost cases for the share-based kind, and a comparison of the two on consecutive loops over the same rows, with the fraction of rows that stayed on their thread. Existing benchmark names, arguments and counters must stay as they are.

The round benchmark calls `parallel_for` directly inside its timed section, so every `ns_per_round` it reports belongs to the loop that hands out items in order. The pool's header also declares `parallel_for_by_shares`, where each thread starts on its own consecutive part of the range and then takes what is left in the others' parts. That loop has different bookkeeping, so its cost cannot be inferred from the figures of the first one.

There is a second gap. The share-based loop exists so that neighbouring loops of the same shape give a thread the same part of their data. The round benchmark's items only call `busy_for`, which touches no array at all. Even if I timed the share-based loop there, the result would show its overhead and nothing of its benefit. A separate benchmark with real rows is needed for that.

For the cost side I want both loops to run through exactly the same timing code. The header makes this easy: `parallel_for` is `parallel_for_through` with `parallel_for_raw` and a minimum of 2 items, and the share-based form differs only in the raw function. So the existing body becomes `time_rounds`, which takes a `ParallelRaw`, and the call becomes `parallel_for_through(raw, items, ..., 2)`. For the existing benchmark this is the same call as before, with its default argument written out.

I considered a fifth argument that selects the loop kind, but it would change the name of every existing row, because the arguments are part of a benchmark's name. Anyone comparing against saved reports would lose the match. Two thin functions, `BM_ParallelRound` and `BM_ParallelRoundByShares`, keep the old names intact and give the new rows a name that explains itself.

Both registrations should use the same arguments, since a row is useful only beside its counterpart. I put the lists in `round_args`, so they cannot drift apart. Take `8/0/64/500`: 8 threads, no gap, 64 items of 500 ns. Today this yields one row, for the in-order loop. Afterwards there is also `BM_ParallelRoundByShares/8/0/64/500`, and both can be held against the ideal of 64 × 0.5 / 8 = 4 microseconds.

The price is a longer run. The argument product is 1 × 6 × 3 × 3 = 54 rows, so the two benchmarks together give 108. I accept that, because trimming the new list would leave some old rows without a partner, and the benchmark library's filter already lets a user pick one of them. The filter text `BM_ParallelRound/` still selects the old rows alone.

For the benefit side I use a chain of loops, `BM_ParallelRowChain`. Two arrays of the same size take turns: each loop reads the rows of one and writes those of the other, and the next loop goes the opposite way. Every loop after the first therefore reads the rows its predecessor has just written, which is the situation the share-based loop is meant for. A single write and read would give the effect too little weight against the start of the call.

The comparison must be fair on a shared machine, so I use `interleaved_times`, whose header is already included here. It alternates the two sides in one process and swaps their order every round, so a slow spell hits both alike. The in-order loop is the before side and the share-based loop is the after side. `report_times` then gives the median and the fastest call of each, under counter names that the other before/after benchmarks probably use as well.

Times alone could mislead. If both sides come out equal, I want to know whether the rows stayed put and it made no difference, or whether they moved anyway because threads arrived late and others took their items. So each row remembers the thread that handled it last, and the next loop counts a hit when the same thread returns. `before_kept` and `after_kept` are those hits as a fraction between 0 and 1.

That bookkeeping must not distort what it observes. A plain array of thread ids would put several rows on one cache line, and threads working on neighbouring rows would then fight over it. `RowOwner` is aligned to 64 bytes, so each row has its own line and that line moves between cores only when the row does. No atomics are needed: within a loop a row belongs to one thread, and the next loop starts only after the previous one has returned.

The first loop of each call needs care, because it reads rows left behind by the previous call, which may have been the other side's. I do not count it in the kept fraction, so with 16 loops per call there are 15 transitions per row. It is still timed, but it is one loop in sixteen. The even number of loops also means that each call ends by writing the array that the next call reads first.

Here is an example with its values. For `8/64/16` a row is 16 KiB, which is 4096 floats, and each array holds 64 rows, or 1 MiB. A thread's share is 8 rows, so 128 KiB of each array, which should fit a private second-level cache on common machines. With 200 calls per side the kept fraction is taken over 64 × 15 × 200 = 192000 transitions. At present no benchmark here reports anything for this case.

The arithmetic in a row is `0.5 * in + 1`, starting from 1. The values approach 2 and stay there, so denormal numbers and overflow cannot creep into long runs and change the timing. If someone registers it with one thread, `parallel_for_through` runs the items on the caller and both kept fractions come out as exactly 1, which is a convenient sanity check of the counting. The item count is at least 64, so the minimum of 2 never decides anything in the registered cases.

I would not assert that the share-based side is faster, because that depends on the machine and its load, and a benchmark should report rather than judge. What can be checked is that the old row names and `ns_per_round` are still there, that the new rows pair with them, and that both kept fractions lie between 0 and 1. The comment at the top also needs the two new benchmarks, since it serves as the guide to the names and arguments.

@@ -1,10 +1,16 @@
-// The worker pool's own cost: what one loop handed to the workers costs when it has no work, and how many such
-// loops a forward pass of the benchmark detectors starts (layer by layer).
+// The worker pool's own cost: what one loop handed to the workers costs when it has no work, in order or by
+// shares, what a chain of loops over the same rows gains from the shares, and how many loops a forward pass of the
+// benchmark detectors starts (layer by layer).
 //
 // BM_ParallelRound/<threads>/<gap_us>/<items>/<item_ns>: back-to-back loops of `items` items that each keep their
 // thread busy for item_ns nanoseconds (0: empty), the caller busy for gap_us microseconds before each loop (0:
 // none); counter ns_per_round (the loop alone, the gap not counted).
 // An empty loop measures only the caller's side: it runs every item itself when the workers are slow to come.
+// BM_ParallelRoundByShares/<threads>/<gap_us>/<items>/<item_ns>: the same for the loop that gives each thread its
+// own share of the items first (parallel_for_by_shares).
+// BM_ParallelRowChain/<threads>/<rows>/<row_kib>: loops that each read the rows the loop before wrote, in order
+// (before) against by shares (after): median and fastest chain of each, and before_kept and after_kept, the
+// fraction of rows that the thread which wrote them also read.
 // BM_ParallelRoundsPerForward/<threads>/<net>: 0 small, 1 large detector; counters rounds and sleeps (workers
 // that stopped polling) per forward pass and, with a label, both of each layer.
 // BM_ForwardPool/<threads>/<net>/<passes>: forward passes, their fastest and median.
@@ -17,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/parallel.h"
@@ -43,7 +51,8 @@
     }
 }
 
-void BM_ParallelRound(benchmark::State &state) {
+// The round benchmarks' body, its loops run through `raw` (one of the pool's two raw loops).
+void time_rounds(benchmark::State &state, ParallelRaw raw) {
     omp_set_num_threads(qx_bench::thread_count(state));
     const double gap = static_cast<double>(state.range(1));
     const long items = state.range(2);
@@ -53,16 +62,81 @@
     for (auto _ : state) {
         busy_for(gap);
         const auto t = clock_type::now();
-        parallel_for(items, [&](long) { busy_for(item_us); });
+        parallel_for_through(raw, items, [&](long) { busy_for(item_us); }, 2);
         in_loops += std::chrono::duration<double, std::nano>(clock_type::now() - t).count();
         ++rounds;
     }
     state.counters["ns_per_round"] = in_loops / static_cast<double>(std::max(1L, rounds));
 }
-BENCHMARK(BM_ParallelRound)
-    ->ArgsProduct({{8}, {0, 10, 20, 50, 90, 200}, {8, 64, 256}, {0, 500, 2000}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParallelRound(benchmark::State &state) { time_rounds(state, parallel_for_raw); }
+void BM_ParallelRoundByShares(benchmark::State &state) { time_rounds(state, parallel_for_raw_by_shares); }
+
+// The arguments of both round benchmarks, so that each row of one has its counterpart in the other.
+std::vector<std::vector<int64_t>> round_args() {
+    return {{8}, {0, 10, 20, 50, 90, 200}, {8, 64, 256}, {0, 500, 2000}};
+}
+BENCHMARK(BM_ParallelRound)->ArgsProduct(round_args())->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelRoundByShares)->ArgsProduct(round_args())->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The thread that handled a row last, and how often a loop found the row's last thread on it again, for each side
+// of the comparison. On a cache line of its own, so that it moves between cores only when the row does.
+struct alignas(64) RowOwner {
+    std::thread::id last;
+    long kept[2] = {};
+};
+
+// Chains of kLoops loops over the same rows, two arrays taking turns as input and output, so that every loop but
+// the first reads what the one before it wrote in the same chain. The first loop's rows come from the chain before,
+// maybe the other side's: it is timed but not counted as kept or moved.
+void BM_ParallelRowChain(benchmark::State &state) {
+    omp_set_num_threads(qx_bench::thread_count(state));
+    const long rows = state.range(1);
+    const size_t width = static_cast<size_t>(state.range(2)) * 1024 / sizeof(float);
+    constexpr int kLoops = 16, kRounds = 200;
+    std::vector<float> planes[2];
+    for (std::vector<float> &plane : planes) plane.assign(static_cast<size_t>(rows) * width, 1.0f);
+    std::vector<RowOwner> owners(static_cast<size_t>(rows));
+
+    int side = 0;
+    ParallelRaw raw = parallel_for_raw;
+    auto set_path = [&](bool by_shares) {
+        side = by_shares ? 1 : 0;
+        raw = by_shares ? parallel_for_raw_by_shares : parallel_for_raw;
+    };
+    auto chain = [&] {
+        for (int loop = 0; loop < kLoops; ++loop) {
+            const float *from = planes[loop % 2].data();
+            float *to = planes[1 - loop % 2].data();
+            auto row_work = [&](long r) {
+                const float *in = from + static_cast<size_t>(r) * width;
+                float *out = to + static_cast<size_t>(r) * width;
+                for (size_t x = 0; x < width; ++x) out[x] = 0.5f * in[x] + 1.0f;
+                RowOwner &owner = owners[static_cast<size_t>(r)];
+                const std::thread::id self = std::this_thread::get_id();
+                if (loop > 0 && owner.last == self) ++owner.kept[side];
+                owner.last = self;
+            };
+            parallel_for_through(raw, rows, row_work, 2);
+        }
+    };
+    std::vector<double> times[2];
+    qx_bench::interleaved_times(state, kRounds, set_path, chain, times);
+    qx_bench::report_times(state, times);
+
+    const char *names[2] = {"before_kept", "after_kept"};
+    for (int k = 0; k < 2; ++k) {
+        long kept = 0;
+        for (const RowOwner &owner : owners) kept += owner.kept[k];
+        const double handed_on = static_cast<double>(rows) * (kLoops - 1) * static_cast<double>(times[k].size());
+        state.counters[names[k]] = static_cast<double>(kept) / handed_on;
+    }
+}
+BENCHMARK(BM_ParallelRowChain)
+    ->ArgsProduct({{8}, {64, 256}, {4, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 network &net_arg(const benchmark::State &state) {
